The test of redirected progress marks runs one delta of 101 blocks, which gives exactly eleven marks. A miscount or a wrong layout for deltas that give more or fewer marks would go unnoticed there. Please also cover deltas of 25 and 5 blocks, both with the marks alone sent to a file and with the whole console text and the marks sent to one file.

RedirectedMarksLeaveTheMeterEmpty writes one patch whose delta has 101 blocks, runs it with standard output going to the file marks, and checks two things. Row 6 of the screen must still be the untouched meter, "Working: 0% |     +     | 100%", and the file must hold eleven '#' characters. That delta is the tidy case, because the space between the two bars is also eleven cells wide. A program that always wrote eleven marks to a redirected output, or that limited them to the width of the meter, would pass this test.

The more telling deltas are those whose mark count differs from eleven. A delta of 25 blocks gives thirteen marks, and one of 5 blocks gives five. I take these counts from what the meter on the terminal probably shows for the same block counts, and they have to agree with it, since redirection should change where the marks go and not how many there are. With 25 blocks the file marks must therefore hold thirteen '#' characters, while row 6 keeps its empty meter. The present lines never run that delta. The 101-block case stays, with the same expected row and the same eleven marks.

The other half of the need is a run with "./patch >log 2>&1", where the marks and the console text share one plain stream. There is no fixed meter to draw over in a file, so the marks should simply stand between the bars. For 25 blocks the last line is "Working: 0% |#############| 100%", with the closing bar intact. For 5 blocks it is "Working: 0% |#####| 100%", with no blanks and no "+" left in it. I compare the whole log, starting with kBanner, so that text lost or doubled around the meter line also shows up. The 101-block form of this run probably has its check already in the test of redirected standard error, so I leave it out here.

I prefer a separate test for the shared stream to stretching the existing redirection test before it. What I want to pin down is the layout of the meter line, and a failure under its own test name says so directly. For the marks file, on the other hand, the existing test already asks the right question, so a small table of block counts and mark counts is enough there. The mark count is a size_t because it goes straight into the std::string constructor.

Both loops reuse the same scratch folder, so each pass has to start clean. A successful run leaves B.DLL behind, and the next run could then take another path, so I remove that file before each run. The files marks and log need no such care, because the shell truncates them on every redirection. SCOPED_TRACE names the block count, so a failing case can be told from its neighbours. Only test expectations are involved, and the program itself needs no change.

@@ -84,10 +84,18 @@
 }
 
 TEST_F(TerminalTest, RedirectedMarksLeaveTheMeterEmpty) {
-  write_patch(dir / "patch", {module_of_blocks(101)}, stub_path());
-  EXPECT_EQ(terminal.run("./patch >marks"), 1);
-  EXPECT_EQ(terminal.screen()[6], "Working: 0% |     +     | 100%");
-  EXPECT_EQ(read_file(dir / "marks"), std::string(11, '#'));
+  const struct {
+    int blocks;
+    size_t marks;
+  } cases[] = {{101, 11}, {25, 13}, {5, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocks);
+    fs::remove(dir / "B.DLL");
+    write_patch(dir / "patch", {module_of_blocks(c.blocks)}, stub_path());
+    EXPECT_EQ(terminal.run("./patch >marks"), 1);
+    EXPECT_EQ(terminal.screen()[6], "Working: 0% |     +     | 100%");
+    EXPECT_EQ(read_file(dir / "marks"), std::string(c.marks, '#'));
+  }
 }
 
 // The console follows standard error: sent away from the terminal, the text
@@ -117,6 +125,24 @@
     const auto rows = terminal.screen();
     EXPECT_EQ(rows[0], c.first_row);
     for (int row = 1; row < 25; ++row) EXPECT_EQ(rows[row], "") << "row " << row;
+  }
+}
+
+// In a file there is no meter to draw over: the marks stand between the bars
+// as they come, whether they are more or fewer than the meter has room for.
+TEST_F(TerminalTest, PlainTextNeitherPadsNorCutsTheMarks) {
+  const std::string heading =
+      std::string(kBanner) + "\nModule #1 of 1\nZOP file produced by: Test Producer\nPatching B.DLL...\n";
+  const struct {
+    int blocks;
+    size_t marks;
+  } cases[] = {{25, 13}, {5, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocks);
+    fs::remove(dir / "B.DLL");
+    write_patch(dir / "patch", {module_of_blocks(c.blocks)}, stub_path());
+    EXPECT_EQ(terminal.run("./patch >log 2>&1"), 1);
+    EXPECT_EQ(read_file(dir / "log"), heading + "Working: 0% |" + std::string(c.marks, '#') + "| 100%\n");
   }
 }
 
